The frame loop fault tests only ever raise faults from one window and through one step, rendering or input, in a test. Nothing shows that faults following each other in the same run are kept apart. Please cover three situations: two windows that fail to render with different exceptions, a mouse handler that throws on several messages before it works again, and a rendering fault followed by an input fault in another window. The tests should pin down the fault count, the number of kinds logged, the window named in the log, and that drawing and input resume afterwards.

The promise under test is that the frame loop survives a CEGUI exception, logs it once per kind with the window's name, and carries on. The guard behind it keeps two numbers, `faults()` for every exception stopped and `kindsLogged()` for the distinct ones. It also picks a culprit: the window that was rendering, or else the one under the mouse. Those rules only become interesting when more than one fault happens in a run.

The present helpers make such a run hard to write. `ThrowingWindow` can spoil a chosen number of attempts, but it always throws the same `UnknownObjectException` with the same text. `FaultProbe` always injects the mouse at (15, 15), behind an on/off flag called `g_throwOnInput`. So a test has one type of rendering fault and one mouse position to work with.

The fixed position matters more than it seems. As far as I know, CEGUI treats an injected position equal to the current one as no movement and sends no event. With the present probe, a first message at (15, 15) moves the mouse and reaches the handler, but a second message at (15, 15) does nothing. A test that sends two messages would count one fault and prove nothing about the second.

I therefore replace the flag with `g_mouseX`, the x coordinate the next message moves to, where 0 means no move. With the values 15, 16 and 17 for three messages, each one is a real move, and all three points lie inside a window spanning (10, 10) to (200, 40). The value is 0 while the machine starts, which keeps the old guarantee that only a message sent on purpose can throw. `SetUp` resets it just as it resets the flag today.

I considered keeping the boolean and adding a separate coordinate next to it. That would leave two globals that have to agree, and the name `g_throwOnInput` would be wrong for a move that is meant to succeed. One of the new cases needs exactly such a harmless move, so a single coordinate is the clearer choice.

Sending the message goes into a fixture helper, `moveMouse`, which sets the coordinate, calls `CFrameApp::wndProc` with `WM_CHAR`, clears the coordinate again and returns the result. The existing input test uses it with 15, so it injects the same point as before and still expects 0. Its checks on the fault count and on the log line for "Sheet/Target" stay as they are.

For the second rendering kind I add a `badRequest` switch to `ThrowingWindow` that throws `InvalidRequestException` instead. I could have used two windows with the same exception, but then the expected number of kinds would depend on whether the window is part of what makes a kind. Different windows with different exception types must be two kinds under any sensible reading, so the expectation of 2 does not rest on a detail I would have to guess. The existing exception stays the default, so the first test sees the same message.

The two-window case needs care about what one frame can do. The first exception leaves the rendering of that frame, so the other window is not reached. Frame one gives one fault and no drawn window. In frame two the window that failed draws, and the other one throws, so the count is 2 and one window has drawn. In frame three the second window draws as well, and the count stays at 2.

I do not want that test to depend on which window CEGUI draws first. While the frames are in progress it checks the sum of the two `drawn` counters, which is 0 and then 1 whichever comes first. After the third frame each counter must be exactly 1, since a window that has drawn probably keeps its geometry until something invalidates it. The log must then hold one line for "Sheet/First" and one for "Sheet/Second".

The input case uses a window whose `EventMouseMove` handler throws while `m_moveThrowsLeft` is above zero and otherwise counts the move. With two throws armed, the messages at 15 and 16 both return 0, `faults()` is 2 and `m_movesTaken` is 0. The message at 17 is handled, so `m_movesTaken` becomes 1 and the fault count does not move. Both faults are the same kind, so `kindsLogged()` is 1 and the log has one line. This also pins that an exception does not leave the state machine deaf to later messages.

The handler's counters are fixture members rather than locals of the test. The window lives until `TearDown` destroys the GUI, which is after the test body has ended, and a handler holding references to dead locals would be a trap for whoever extends this later. Capturing `this` is safe because the fixture outlives the GUI.

The last case is about blame. "Thrower" is moved down to y 100 to 130, so the mouse at y 15 is never over it, while "Target" stays at the default place. A harmless move to 15 first puts the mouse on "Target". When "Thrower" then fails to render, the line must name "Thrower", and "Sheet/Target" must not appear in the log at all. This separates the rendering window from the window under the mouse, two answers that a single-window test cannot tell apart.

Then one clean frame draws "Thrower", and a throwing move to 16 must be logged as input in "Sheet/Target". The log must still have just one line with "Sheet/Thrower", because a stale record of the last rendering window would put the wrong name on the input fault. I keep the clean frame in between on purpose. Whether the record is also dropped straight after a fault is a narrower question that I would check in the guard itself before asserting it here. The run ends with 2 faults and 2 kinds.

Since `addThrower` now sets the number of throws, the first test uses it too, with the same name and one throw. All of this is confined to test code, so the client behaves as before. I leave out the upper limit on logged kinds, because reaching it needs many distinct faults and belongs with the guard rather than with the frame loop.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Off while the machine starts, so that only the message a test sends on purpose can throw.
-bool g_throwOnInput = false;
+// The x the next input message moves the mouse to, 0 for no move. It is 0 while the machine
+// starts, so that only the message a test sends on purpose can throw.
+float g_mouseX = 0;
 
 // The top state's substate here: input messages inject a mouse move into CEGUI.
 struct FaultProbe : StateMachine::Link<FaultProbe, CStateGameNew> {
   void eventAppStart() override {}
   bool eventWindowMessage(uintptr_t, uint32_t, uintptr_t, intptr_t) override {
-    // The point (15, 15) lies inside the windows made by add(), which span (10, 10) to (200, 40),
-    // so the injected move enters them.
-    if (g_throwOnInput) CEGUI::System::getSingleton().getDefaultGUIContext().injectMousePosition(15, 15);
+    // A window as add() places it spans (10, 10) to (200, 40), so a move to (x, 15) with x
+    // between 10 and 200 enters it.
+    if (g_mouseX > 0) CEGUI::System::getSingleton().getDefaultGUIContext().injectMousePosition(g_mouseX, 15);
     return false;
   }
 };
@@ -47,6 +48,8 @@
   static const CEGUI::String WidgetTypeName;
   ThrowingWindow(const CEGUI::String& type, const CEGUI::String& name) : CEGUI::Window(type, name) {}
   int throwsLeft = 0;
+  // Throws another type of CEGUI exception, which makes a fault of another kind.
+  bool badRequest = false;
   int drawn = 0;
 
  protected:
@@ -55,6 +58,7 @@
       // Lowered before the throw, so a value of 1 spoils exactly one attempt and the next one
       // draws.
       --throwsLeft;
+      if (badRequest) throw CEGUI::InvalidRequestException("Bad request");
       throw CEGUI::UnknownObjectException("No object of type 'Font' named 'NoSuch'");
     }
     ++drawn;
@@ -68,7 +72,7 @@
   void SetUp() override {
     // The log manager comes first and goes last, so it is there for the whole life of the GUI.
     createCommonMgr(&m_factory);
-    g_throwOnInput = false;
+    g_mouseX = 0;
     m_gui = std::make_unique<testsupport::NullGui>("frame_loop_fault_cegui.log");
     // Needs the running CEGUI system, and has to come before any window of this type is created.
     CEGUI::WindowFactoryManager::addWindowType<ThrowingWindow>();
@@ -98,15 +102,43 @@
     return n;
   }
 
+  // Makes a window that spoils its first `throws` attempts to render.
+  ThrowingWindow* addThrower(const CEGUI::String& name, int throws) {
+    auto* window = static_cast<ThrowingWindow*>(add("ThrowingWindow", name));
+    window->throwsLeft = throws;
+    return window;
+  }
+  // Makes the window "Target", whose mouse-move handler throws while `m_moveThrowsLeft` is above
+  // zero and counts the move otherwise.
+  void addMoveTarget() {
+    CEGUI::Window* target = add("DefaultWindow", "Target");
+    target->subscribeEvent(CEGUI::Window::EventMouseMove, [this](const CEGUI::EventArgs&) -> bool {
+      if (m_moveThrowsLeft > 0) {
+        --m_moveThrowsLeft;
+        throw CEGUI::InvalidRequestException("moved");
+      }
+      ++m_movesTaken;
+      return true;
+    });
+  }
+  // Sends one input message that moves the mouse to (x, 15); gives the result of wndProc.
+  intptr_t moveMouse(float x) {
+    g_mouseX = x;
+    const intptr_t result = CFrameApp::wndProc(0, WM_CHAR, 'x', 0);
+    g_mouseX = 0;
+    return result;
+  }
+
   testlog::Factory m_factory;
   std::unique_ptr<testsupport::NullGui> m_gui;
   CEGUI::Window* m_sheet = nullptr;
+  int m_moveThrowsLeft = 0;
+  int m_movesTaken = 0;
 };
 
 TEST_F(FrameLoopFault, AWindowWhoseRenderThrowsIsLoggedAndTheNextFrameRenders) {
-  auto* bad = static_cast<ThrowingWindow*>(add("ThrowingWindow", "Thrower"));
   // One throw: the first timer call fails before `drawn` is raised, the second draws the window.
-  bad->throwsLeft = 1;
+  ThrowingWindow* bad = addThrower("Thrower", 1);
   FaultFrame frame;
   frame.startWithoutEngine();
   CTimerListener timer;
@@ -151,12 +183,77 @@
                          [](const CEGUI::EventArgs&) -> bool { throw CEGUI::InvalidRequestException("entered"); });
   FaultFrame frame;
   frame.startWithoutEngine();
-  g_throwOnInput = true;
   // The exception is caught inside wndProc, which then returns 0 as for a message the state did
   // not handle.
-  EXPECT_EQ(CFrameApp::wndProc(0, WM_CHAR, 'x', 0), 0);
+  EXPECT_EQ(moveMouse(15), 0);
   EXPECT_EQ(frame.guiFaults().faults(), 1u);
   EXPECT_EQ(linesWith("GUI fault while input in window \"Sheet/Target\""), 1u);
 }
 
+TEST_F(FrameLoopFault, FaultsOfTwoWindowsAreEachLoggedAndBothWindowsDraw) {
+  ThrowingWindow* first = addThrower("First", 1);
+  ThrowingWindow* second = addThrower("Second", 1);
+  second->badRequest = true;
+  FaultFrame frame;
+  frame.startWithoutEngine();
+  CTimerListener timer;
+  // An exception ends its frame, so each frame takes in one fault, whichever window draws first.
+  timer.onTimer();
+  EXPECT_EQ(frame.guiFaults().faults(), 1u);
+  EXPECT_EQ(first->drawn + second->drawn, 0);
+  timer.onTimer();
+  EXPECT_EQ(frame.guiFaults().faults(), 2u);
+  EXPECT_EQ(first->drawn + second->drawn, 1);
+  timer.onTimer();
+  EXPECT_EQ(first->drawn, 1);
+  EXPECT_EQ(second->drawn, 1);
+  EXPECT_EQ(frame.guiFaults().faults(), 2u);
+  EXPECT_EQ(frame.guiFaults().kindsLogged(), 2u);
+  EXPECT_EQ(linesWith("GUI fault while rendering in window \"Sheet/First\""), 1u);
+  EXPECT_EQ(linesWith("GUI fault while rendering in window \"Sheet/Second\""), 1u);
+}
+
+TEST_F(FrameLoopFault, InputGoesOnAfterAHandlerThrows) {
+  addMoveTarget();
+  m_moveThrowsLeft = 2;
+  FaultFrame frame;
+  frame.startWithoutEngine();
+  // Each message has its own x, as CEGUI sends no move for a mouse that stays where it is.
+  EXPECT_EQ(moveMouse(15), 0);
+  EXPECT_EQ(moveMouse(16), 0);
+  EXPECT_EQ(frame.guiFaults().faults(), 2u);
+  EXPECT_EQ(m_movesTaken, 0);
+  moveMouse(17);
+  EXPECT_EQ(m_movesTaken, 1) << "the next message reaches the window";
+  EXPECT_EQ(frame.guiFaults().faults(), 2u);
+  EXPECT_EQ(frame.guiFaults().kindsLogged(), 1u);
+  EXPECT_EQ(linesWith("GUI fault while input in window \"Sheet/Target\""), 1u) << "once per kind";
+}
+
+TEST_F(FrameLoopFault, RenderingAndInputFaultsEachNameTheirOwnWindow) {
+  ThrowingWindow* bad = addThrower("Thrower", 1);
+  // Below "Target", so that the mouse is never over it.
+  bad->setArea(CEGUI::URect(CEGUI::UDim(0, 10), CEGUI::UDim(0, 100), CEGUI::UDim(0, 200), CEGUI::UDim(0, 130)));
+  addMoveTarget();
+  FaultFrame frame;
+  frame.startWithoutEngine();
+  CTimerListener timer;
+  moveMouse(15);
+  EXPECT_EQ(m_movesTaken, 1);
+  EXPECT_EQ(frame.guiFaults().faults(), 0u);
+  // The mouse rests on "Target" while "Thrower" fails to render.
+  timer.onTimer();
+  EXPECT_EQ(linesWith("GUI fault while rendering in window \"Sheet/Thrower\""), 1u);
+  EXPECT_EQ(linesWith("Sheet/Target"), 0u);
+  // After a clean frame the window that rendered last has no part in an input fault.
+  timer.onTimer();
+  EXPECT_EQ(bad->drawn, 1);
+  m_moveThrowsLeft = 1;
+  moveMouse(16);
+  EXPECT_EQ(linesWith("GUI fault while input in window \"Sheet/Target\""), 1u);
+  EXPECT_EQ(linesWith("Sheet/Thrower"), 1u);
+  EXPECT_EQ(frame.guiFaults().faults(), 2u);
+  EXPECT_EQ(frame.guiFaults().kindsLogged(), 2u);
+}
+
 }  // namespace
